The product of two relations that share attribute names does far more work than its result needs. Tuples of the second operand with the same layout that differ only in attributes the first operand already has give the same joined tuple, yet each pairing is made, stored and dropped later as a duplicate. The memory check counts those pairings too, so a large relation multiplied by itself is refused even though the result is no larger than the relation. Make such pairings cost nothing and stop counting them towards the refusal. Results, their order, and products without shared names must stay as they are.

The product walks every row of a against every row of b and appends one joined row per pair. The joined layout keeps all of a's cells and only those of b's cells whose attribute names a lacks, because the loop in JoinedLayouts::Of skips a name that la.position already contains. So whenever the operands share a name, some of b's cells never reach the result.

Two rows of b that differ only in skipped cells therefore give the same joined row with any given row of a. The present code still builds both and leaves it to IndexAdded to drop the second. The result is right, but the time and the storage follow the number of pairs and not the number of tuples that survive.

The more serious effect is in RequireProductMemory. It multiplies a.Rows() by b.Rows(), refuses anything above the largest 32-bit number, and otherwise asks for memory for that many rows, with the average bytes of a whole row of a and a whole row of b plus 48. Neither the skipped cells nor the repeated rows are taken off, so the refusal is about the pairs and not about the result. The Reserve call in operator* has the same habit, since it asks for room from the full Bytes() of both stores.

Take a relation of 100,000 tuples with one layout, multiplied by itself. Under the present lines rows is 10,000,000,000, which is above 4,294,967,295, so RefuseAllocation throws. Yet every attribute of b is skipped, each joined row is simply the row of a, and the result has 100,000 tuples. Under the new lines kept is empty, all rows of b fall together into one partner, the plan counts 100,000 rows, and only memory for those is required.

A small case shows the same thing without the refusal. Let a hold (id 1, city X) and (id 2, city Y), and let b hold (id 1, size 5), (id 2, size 5) and (id 3, size 7). The joined layout keeps only size from b. Today six rows are appended, and two of them are dropped because size 5 comes twice for each row of a. With the new lines b has two partners, its first and third rows, and four rows are appended, which are exactly the four that survive today.

The way I choose is to settle which rows of b matter before any tuple is made. For each layout of a that some row has, ProductPlan goes through b once and collects the partners: the rows of b in their order, without those whose kept cells repeat an earlier row of the same layout. Partners depend only on a's layout, not on the particular row, so one list serves all rows of a that share it.

An obvious alternative is to project b with Reshaped first and multiply by the outcome. I prefer not to, because Reshaped returns its rows put in tuple order anew, and rows that tie may then reach the product in another sequence. The sequence in which rows are appended probably decides how ties end up after Order(), so I want it untouched. Keeping the row numbers of b, in b's order, avoids the question entirely.

That order argument is worth stating in full. Today the pairs are appended with a's row outermost and b's row innermost, and of two equal joined rows the earlier stays. A row of b left out by the plan always has an earlier partner with the same layout and the same kept cells, so for every row of a the pair left out is one that would have been dropped. What remains after IndexAdded is the same sequence of rows as now, and Order() receives the same input. Layouts also enter the new store in the order they are met today, because the plan visits a's layouts in the order of a's rows.

The comparison has to be on the cells themselves and not on a tuple line made from them. A value may contain a comma, so the kept values "x,y" and "z" print the same as "x" and "y,z", while one of a's values sorted between them makes the joined lines differ. SamePartner compares cell by cell, which cannot confuse these. It may miss two rows that only print alike, and that is harmless, because IndexAdded still runs after the loop and drops what is left.

Rows of b with different layouts are never treated as the same partner, even if their kept cells agree. Their joined layouts are separate entries, and deciding when two of them print alike would need the name orders. Such pairs are made, counted and, where they do repeat, dropped exactly as at present. That matters only for relations of mixed layouts.

For the size, Extent adds up what rows take in a store through RowLayout::ForCells, once for a's rows of each layout and once for the kept cells of the partners. A layout without attributes takes no bytes, and I handle it before calling ForCells, since I would have to check how that function treats a count of zero. Without shared names every row of b is a partner with all its cells, so the rows come to the same product as today and the bytes should come to the same total, with the 48 per row retained.

RequireProductMemory then takes the two totals. I call it after each layout of a is planned and not only at the end, so that a product of many layouts is refused before the partner lists themselves pile up. The refusal thus comes after a pass over the operands but still before any joined tuple exists. The totals are long double, as the present estimate is, so that a hopeless product does not wrap around before it is compared.

The cost for products that gain nothing is small. The hash set is consulted only when the joined layout leaves out one of b's cells, which the new drops field records, so operands without common names pay just the pass that measures them. In return the look-up in the map of joined layouts leaves the inner loop: each Partner carries a pointer to its Join. Those pointers rest on std::map keeping its elements in place, and I forbid copying the plan because a copy would point into the other plan's map.

Tests should pin down the self-product of a relation, equal to the relation's own tuples, and one large enough that the pairs pass the 32-bit limit while the result is small. Beside these belong the id, city and size case above with its four tuples, an operand of mixed layouts, and kept values with commas as described. A product of two large relations without a common name should still throw std::bad_alloc.

@@ -4,11 +4,15 @@
 // Tuples inserted by the bulk forms of Betesz are put in order by Fit(),
 // which ends loading. Union and difference look up each row of one operand
 // in the other's index by the hash stored with the row; the union merges
-// the rows it adds into the ordered rows of the first operand.
+// the rows it adds into the ordered rows of the first operand. The product
+// first plans which rows it joins: rows of the second operand that differ
+// only in attributes the first one has too are joined once, and only the
+// planned rows count towards the memory it asks for.
 #include "relacio.h"
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
@@ -407,15 +411,13 @@
 
 namespace {
 
-// Refuses, as memory running out, a product that cannot fit: it grows as
-// the product of its operands' sizes, and would fail part-way.
-void RequireProductMemory(const Store& a, const Store& b) {
-  const long double rows = static_cast<long double>(a.Rows()) * b.Rows();
-  const long double row_bytes = static_cast<long double>(a.Bytes()) / a.Rows() +
-                                static_cast<long double>(b.Bytes()) / b.Rows() +
-                                48;
+// Refuses, as memory running out, a product that cannot fit and would fail
+// part-way: one of `rows` joined rows whose cells take `bytes` bytes in all.
+void RequireProductMemory(long double rows, long double bytes) {
+  // What is counted for each row besides its cells.
+  constexpr long double kRowRoom = 48;
   if (rows > std::numeric_limits<std::uint32_t>::max()) RefuseAllocation();
-  RequireMemory(static_cast<std::uint64_t>(rows * row_bytes),
+  RequireMemory(static_cast<std::uint64_t>(bytes + rows * kRowRoom),
                 MemoryShare::kProduct);
 }
 
@@ -426,6 +428,7 @@
   struct Join {
     std::uint32_t id;                 // the joined layout in the store
     std::vector<std::uint32_t> kept;  // b's cells it keeps
+    bool drops = false;               // whether it leaves out a cell of b
   };
 
   JoinedLayouts(const Store& a, const Store& b, Store& out)
@@ -440,7 +443,10 @@
     std::vector<std::string> types = la.types;
     Join join;
     for (std::uint32_t k = 0; k < lb.Size(); ++k) {
-      if (la.position.contains(lb.names[k])) continue;
+      if (la.position.contains(lb.names[k])) {
+        join.drops = true;
+        continue;
+      }
       names.push_back(lb.names[k]);
       types.push_back(lb.types[k]);
       join.kept.push_back(k);
@@ -456,6 +462,131 @@
   std::map<std::pair<std::uint32_t, std::uint32_t>, Join> joins_;
 };
 
+// A row of b that a product joins with rows of a, and their joined layout.
+struct Partner {
+  std::uint32_t row;
+  const JoinedLayouts::Join* join;
+};
+
+// The hash of what a partner brings to a joined row: the joined layout and
+// the cells of b that it keeps.
+struct PartnerHash {
+  const Store& b;
+
+  std::size_t operator()(const Partner& partner) const {
+    const Store::Row cells = b.RowAt(partner.row);
+    std::size_t hash = partner.join->id;
+    for (const std::uint32_t k : partner.join->kept) {
+      hash = hash * 31 + std::hash<std::string_view>()(cells[k]);
+    }
+    return hash;
+  }
+};
+
+// Whether two partners bring the same to a joined row. Cells are compared
+// one by one, not as a tuple line: values that hold a ',' may print alike
+// here and differ once a's values stand between them.
+struct SamePartner {
+  const Store& b;
+
+  bool operator()(const Partner& x, const Partner& y) const {
+    if (x.join != y.join) return false;
+    const Store::Row cells_x = b.RowAt(x.row);
+    const Store::Row cells_y = b.RowAt(y.row);
+    return std::all_of(
+        x.join->kept.begin(), x.join->kept.end(),
+        [&](std::uint32_t k) { return cells_x[k] == cells_y[k]; });
+  }
+};
+
+// How many rows there are of some kind, and the bytes they take in a store.
+// Kept as long double: the sizes of a product may pass 64 bits.
+struct Extent {
+  long double rows = 0;
+  long double bytes = 0;
+
+  // Counts a row of `count` cells, `cell_at(k)` the k-th.
+  template <class CellAt>
+  void Add(std::size_t count, const CellAt& cell_at) {
+    ++rows;
+    if (count == 0) return;
+    std::size_t cell_bytes = 0;
+    for (std::size_t k = 0; k < count; ++k) cell_bytes += cell_at(k).size();
+    const RowLayout layout = RowLayout::ForCells(count, cell_bytes);
+    bytes += layout.header + layout.cells;
+  }
+};
+
+// The rows that a product joins, settled before any joined row is made.
+// Rows of a with one layout share their partners: b's rows in their order,
+// but of b's rows of one layout that differ only in cells the joined layout
+// leaves out, the first alone. The others would give joined rows that
+// repeat an earlier one, and be dropped.
+class ProductPlan {
+ public:
+  // Adds the joined layouts to `out`. Throws std::bad_alloc for a product
+  // that cannot fit in memory.
+  ProductPlan(const Store& a, const Store& b, Store& out)
+      : b_(b), joins_(a, b, out), partners_(a.Schemas().size()) {
+    std::vector<Extent> of_a(a.Schemas().size());  // a's rows by layout
+    std::vector<std::uint32_t> met;  // a's layouts, as its rows bring them
+    for (std::size_t r = 0; r < a.Rows(); ++r) {
+      const std::uint32_t ia = a.SchemaIdOf(r);
+      if (of_a[ia].rows == 0) met.push_back(ia);
+      const Store::Row cells = a.RowAt(r);
+      of_a[ia].Add(a.SchemaOf(r).Size(),
+                   [&](std::size_t k) { return cells[k]; });
+    }
+    for (const std::uint32_t ia : met) {
+      const Extent of_b = FindPartners(ia);
+      total_.rows += of_a[ia].rows * of_b.rows;
+      total_.bytes +=
+          of_a[ia].bytes * of_b.rows + of_b.bytes * of_a[ia].rows;
+      // Asked at every layout, so that a product of many layouts is refused
+      // before the lists of partners grow large themselves.
+      RequireProductMemory(total_.rows, total_.bytes);
+    }
+  }
+
+  // The partners point into joins_.
+  ProductPlan(const ProductPlan&) = delete;
+  ProductPlan& operator=(const ProductPlan&) = delete;
+
+  // The joined rows, and the bytes that the rows they are made of take.
+  std::size_t Rows() const { return static_cast<std::size_t>(total_.rows); }
+  std::size_t Bytes() const { return static_cast<std::size_t>(total_.bytes); }
+
+  // The partners of a's rows with layout `ia`, in b's order.
+  const LargeVector<Partner>& PartnersOf(std::uint32_t ia) const {
+    return partners_[ia];
+  }
+
+ private:
+  // Lists the partners of a's layout `ia`; returns how many there are and
+  // what their kept cells take.
+  Extent FindPartners(std::uint32_t ia) {
+    Extent extent;
+    std::unordered_set<Partner, PartnerHash, SamePartner> seen(
+        0, PartnerHash{b_}, SamePartner{b_});
+    for (std::size_t r = 0; r < b_.Rows(); ++r) {
+      const Partner partner{static_cast<std::uint32_t>(r),
+                            &joins_.Of(ia, b_.SchemaIdOf(r))};
+      // Rows that keep all their cells differ already.
+      if (partner.join->drops && !seen.insert(partner).second) continue;
+      partners_[ia].push_back(partner);
+      const std::vector<std::uint32_t>& kept = partner.join->kept;
+      const Store::Row cells = b_.RowAt(r);
+      extent.Add(kept.size(), [&](std::size_t k) { return cells[kept[k]]; });
+    }
+    return extent;
+  }
+
+  const Store& b_;
+  JoinedLayouts joins_;
+  std::vector<LargeVector<Partner>> partners_;  // by a's layout
+  Extent total_;
+};
+
 }  // namespace
 
 Relacio operator*(const Relacio& a, const Relacio& b) {
@@ -463,27 +594,25 @@
   const Store* sb = b.Ordered();
   if (sa == nullptr || sb == nullptr) return Relacio(a.Literals());
   assert(&sa->Literals() == &sb->Literals() && "relations of two runs");
-  RequireProductMemory(*sa, *sb);
   auto out = std::make_shared<Store>(sa->Literals());
+  const ProductPlan plan(*sa, *sb, *out);
   // A joined row's cells take what both rows' do, and one end more.
-  out->Reserve(sa->Rows() * sb->Rows(), sa->Bytes() * sb->Rows() +
-                                            sb->Bytes() * sa->Rows() +
-                                            sa->Rows() * sb->Rows());
-  JoinedLayouts joins(*sa, *sb, *out);
+  out->Reserve(plan.Rows(), plan.Bytes() + plan.Rows());
   for (std::size_t ra = 0; ra < sa->Rows(); ++ra) {
     const std::size_t size_a = sa->SchemaOf(ra).Size();
     const Store::Row cells_a = sa->RowAt(ra);
-    for (std::size_t rb = 0; rb < sb->Rows(); ++rb) {
-      const JoinedLayouts::Join& join =
-          joins.Of(sa->SchemaIdOf(ra), sb->SchemaIdOf(rb));
-      const Store::Row cells_b = sb->RowAt(rb);
+    for (const Partner& partner : plan.PartnersOf(sa->SchemaIdOf(ra))) {
+      const std::vector<std::uint32_t>& kept = partner.join->kept;
+      const Store::Row cells_b = sb->RowAt(partner.row);
       // The joined row's cells are copied straight from both rows.
       out->AddCellsUnchecked(
-          join.id, size_a + join.kept.size(), [&](std::size_t k) {
-            return k < size_a ? cells_a[k] : cells_b[join.kept[k - size_a]];
+          partner.join->id, size_a + kept.size(), [&](std::size_t k) {
+            return k < size_a ? cells_a[k] : cells_b[kept[k - size_a]];
           });
     }
   }
+  // Drops the joined rows that still print alike: those of different
+  // layouts, or whose values hold a ','.
   out->IndexAdded();
   out->Order();
   return Relacio(std::move(out));
